The Vulkan buffer tests exercise upload and download, but nothing in them writes through map_buffer, which hands out a buffer's memory directly. Cover that path: bytes written while mapped must read back, the rest of the buffer must keep its contents, and a request one byte too long must be refused with a reason and leave the buffer usable. Otherwise a regression there goes unnoticed.

The device layer offers two ways to fill a buffer. One copies from the caller's memory with upload_buffer, and the other is map_buffer, which returns a pointer to the first size bytes for writing in place until unmap_buffer. It is documented to return null, with the error set, when those bytes cannot be mapped. The opening comment of this test file promises buffers written and read through their mapping, yet no test here takes the pointer itself. A wrong address or a missing range check in map_buffer would only show up indirectly, if at all.

I want a test of its own rather than more steps in the existing round trip. That test ends by destroying its buffer and checking that the size is back to 0, so its subject is the life of one record. Mapping in place has a different contract, and a failure is easier to place when the test name says which contract broke. The opening comment then needs a small adjustment so that it also mentions writing in place.

The main case needs a background that differs from what is written. I fill all 64 bytes with 0xAA through upload_buffer, map only 16 bytes, and write 0 to 15 there. After unmapping, a download of the whole buffer must give 0 to 15 followed by 48 bytes of 0xAA. If the mapping started at the wrong offset, or if mapping cleared the memory, the comparison would fail. With a zeroed background, cleared memory would look the same as untouched memory. Comparing whole vectors checks the written and the untouched part together.

The limit needs both sides. For the 64-byte buffer, a request for 65 bytes must return null and leave a sentence in the error string, while a request for 64 must succeed. I make the refused request first, because the successful one after it then also shows that the refusal leaves the memory free to be mapped. Writing 7 to index 63 and reading one byte back at offset 63 confirms that the full mapping really reaches the last byte. The refusal gets its own empty string, so a leftover message from an earlier call cannot satisfy the check. I do not pin the wording, since the documented contract only promises that there is an error.

Every mapping has to be closed before the next download. Vulkan does not allow memory that is already mapped to be mapped again, and download_buffer probably maps the memory itself, so a missing unmap_buffer would be a fault of the test. The buffer is requested as host-visible and host-coherent, so the written bytes need no explicit flush before they are read back. No GPU work touches this buffer, so it can be destroyed at the end without waiting for the device.

@@ -1,6 +1,7 @@
 // The Vulkan device layer's resources on lavapipe: buffers written and read
-// through their mapping, refused requests, shader-module checks, and the
-// per-frame descriptor pool that starts empty at every frame.
+// through their mapping or written in place while mapped, refused requests,
+// shader-module checks, and the per-frame descriptor pool that starts empty at
+// every frame.
 
 #include "vulkan_test_fixture.h"
 
@@ -54,6 +55,39 @@
     EXPECT_EQ(error, "Invalid Vulkan buffer upload.");
     context().destroy_buffer(buffer);
     EXPECT_EQ(buffer.size, 0u);
+}
+
+TEST_F(VulkanResources, MappedBuffersAreWrittenInPlace) {
+    detail::VulkanBuffer buffer;
+    std::string error;
+    ASSERT_TRUE(context().create_buffer(64, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
+                                        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                                        buffer, error))
+        << error;
+    // The background is not zero, so memory cleared by the mapping would show in the comparison.
+    std::vector<std::uint8_t> expected(64, 0xAA);
+    ASSERT_TRUE(context().upload_buffer(buffer, expected.data(), 64, error)) << error;
+    auto* start = static_cast<std::uint8_t*>(context().map_buffer(buffer, 16, error));
+    ASSERT_NE(start, nullptr) << error;
+    std::iota(start, start + 16, std::uint8_t{0});
+    context().unmap_buffer(buffer);
+    std::iota(expected.begin(), expected.begin() + 16, std::uint8_t{0});
+    std::vector<std::uint8_t> out(64);
+    ASSERT_TRUE(context().download_buffer(buffer, out.data(), 64, 0, error)) << error;
+    EXPECT_EQ(out, expected);
+
+    // One byte too many is refused, and the whole buffer can still be mapped afterwards.
+    std::string refusal;
+    EXPECT_EQ(context().map_buffer(buffer, 65, refusal), nullptr);
+    EXPECT_FALSE(refusal.empty());
+    auto* whole = static_cast<std::uint8_t*>(context().map_buffer(buffer, 64, error));
+    ASSERT_NE(whole, nullptr) << error;
+    whole[63] = 7;
+    context().unmap_buffer(buffer);
+    std::uint8_t last = 0;
+    ASSERT_TRUE(context().download_buffer(buffer, &last, 1, 63, error)) << error;
+    EXPECT_EQ(last, 7);
+    context().destroy_buffer(buffer);
 }
 
 TEST_F(VulkanResources, ShaderModulesAreChecked) {
